When the pillow case becomes full after the third cotton, and again when the third stroke of the second needle closes it, the pillow only swaps its picture and sits still. Players can easily miss that a stage is finished. Make the pillow hop briefly in place at both moments, with a livelier hop for the closed pillow. It must land exactly where it was and not delay the tools' return.

Both finishing moments are weak on the pillow itself. When the cotton is done, pillowSprite gets the kFilledCase picture and loses its children. When the second needle makes its third stroke, the pillow gets zz_tool_fz_4.png, which is the same kind of picture swap that strokes one and two produce. playHappy1Animation runs on that third stroke, but the object the player has been working on does not move at all.

I want a short hop on pillowSprite in both places, and ActionMove.h already offers what I need. JumpBy with a zero delta would also go up and down, but it adds its motion to the current position, so rounding could leave a small offset. JumpTo lands exactly on the point it is given, so I pass it the pillow's own position. A scaling effect might suit a swelling pillow, but it would need another action header and would change the bounding box, so a hop is the smaller choice.

Timing is the main constraint. The cotton travels home in kCottonHome, 0.2 s, and the return of a done tool makes the next one current. The hop for the full case should therefore be over before that, so that the second needle is never dragged towards a moving pillow. One hop of 0.15 s fits. For the closed pillow I use two hops, 0.3 s in total, which matches kSecondNeedleHome; kSecondNeedleRest follows before the needle is handed back. The hop runs as a separate action on pillowSprite, so neither tool's sequence becomes longer.

Take a pillow resting at (400, 300) in its parent. Today, after the third cotton, it stays at (400, 300) with the new picture. With the hop it rises to about (400, 314) halfway through the 0.15 s and is back at exactly (400, 300) at the end. After the third stroke it makes that rise twice within 0.3 s and ends at the same point. On the first or second stroke n is below 3, so the pillow does not hop and only its picture changes, as it does now.

Reading getPosition() as the landing point is safe only if the pillow is at rest. The first hop ends before the cotton is home, so the second needle cannot arrive during it; I assume nothing else in the scene moves the pillow at these moments, which still has to be checked. Both calls need a non-null pillowSprite: the cotton call sits inside the existing check, and the needle call gets its own. The children are removed before the pillow hops, so nothing that belonged to the open case rides along. A test should pin down that the pillow is above its resting height partway through each hop, that it ends on exactly its earlier position, and that strokes one and two leave it still.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kPush = 0.2f, kCottonHome = 0.2f, kSecondNeedleHome = 0.3f;
+
+// The pillow hops when it is full and, twice, when it is closed. The hop of the full pillow is
+// shorter than kCottonHome, so the pillow rests again before the second needle becomes current;
+// the hops of the closed one take no longer than kSecondNeedleHome.
+constexpr float kPillowHop = 0.15f, kPillowHopHeight = 14;
+constexpr int kHopsWhenFull = 1, kHopsWhenClosed = 2;
+
+// `node` hops where it stands and lands exactly on its present position.
+void hopInPlace(Node* node, int hops) {
+    const float duration = kPillowHop * static_cast<float>(hops);
+    node->runAction(JumpTo::create(duration, node->getPosition(), kPillowHopHeight, hops));
+}
 
 // Moves `node` under `parent` at `z`, keeping its place on screen and its actions.
 void reparentInPlace(Node* node, Node* parent, int z) {
@@ -71,6 +83,7 @@
         if (pillowSprite) {
             pillowSprite->setTexture(kFilledCase);
             pillowSprite->removeAllChildrenWithCleanup(true);
+            hopInPlace(pillowSprite, kHopsWhenFull);
         }
     }
     cottonTool->runAction(Sequence::create(MoveTo::create(kCottonHome, toolHomes[Cotton]),
@@ -89,6 +102,7 @@
     if (n >= 3) {
         playHappy1Animation();
         toolDone[SecondNeedle] = true;
+        if (pillowSprite) hopInPlace(pillowSprite, kHopsWhenClosed);
     }
     secondNeedleTool->runAction(Sequence::create(MoveTo::create(kSecondNeedleHome, toolHomes[SecondNeedle]),
                                                  DelayTime::create(kSecondNeedleRest),
